The handlers for the channel id message and for chat lines fetch every field by an absolute byte offset. The offsets, the sub-ranges and the hand-written size checks must all agree with each other, yet nothing in the code states the layout they describe. One wrong number would silently deliver a wrong name or text.

Have both handlers take their fields in message order, with one validity check deciding whether a message is complete, and document the layout of each chat line kind. The client callback must receive exactly what it receives today, including for messages that are cut short.

Both handlers work from absolute positions today. `OnExtChannelId` tests `ByteAt(msg, 3)` and `ByteAt(msg, 4)`, opens a sub-reader with `msg.sub(37, 5)` for the id and the value, and finally goes back to offset 5 for the name. `OnExtChat` does the same with more numbers: 10, 42 and 44 for a private message, 10, 42 and 48 for a channel message, and 8, 13, 14, 45 and 46 for the echo.

These numbers are not independent. 42 is 10 plus the 32 bytes of the name field, 44 is 42 plus a `u16`, and 48 is 42 plus an `i32` and a `u16`. The code never says so, which means a reader has to redo the arithmetic to learn the layout, and anyone who changes one number has to find the others that depend on it.

The echo case, kind `'#'`, is the most awkward one. Its first two fields come from a checked sub-reader, but the length byte comes from `ByteAt`, whose result does not tell a missing byte from a zero. That is why each branch carries its own size test, 46 in front of the byte at 45 and 14 in front of the byte at 13. Completeness is therefore decided partly by `f.ok()` and partly by hand.

`plat::ByteReader` already solves this. A read that does not fit marks the reader failed, every later read then yields zero, and a single `ok()` at the end covers the whole record. The dispatcher's own rules also ask handlers to read through the reader and to check `ok()` before they apply values. So I read each message front to back, and the position of a field follows from the fields before it.

The one thing the reader does not offer directly is the treatment of text that is cut short. `fixedString` fails when the full width is not there, whereas a chat text with too large a declared length is delivered today with whatever bytes the message holds. I add `NextField`, which asks `fixedString` for the smaller of the width and `remaining()`. It stops at the first zero byte and never fails a healthy reader.

Names need one more rule. A name occupies 32 bytes on the wire, but the program gets at most 31 of them. `NextName` therefore consumes the whole field with `NextField` and passes the result through `Cut` with `kNameWidth`. Consuming all 32 bytes matters: if the helper advanced only 31, an unterminated name would look right while the number after it would be read one byte too early.

A truncated name is harmless in this scheme. `NextName` takes the bytes that are left and the reader then stands at the end, so the next number read fails and `ok()` is false. In all the layouts I touch, a name is followed by at least one number, so a message that ends inside the name is dropped, as it is today.

I start each handler with `msg.seek(kBodyAt)`, where `kBodyAt` is 3, the first byte after the id and the `u16` length. Skipping two bytes from the current position would also work, since the dispatcher hands the reader over at offset 1. An absolute seek keeps the handlers independent of that starting position, which is how the present offset-based code behaves. If the message is too short for the kind byte, `u8()` yields 0, and no kind matches.

Take an echo on channel 7 with `sent` equal to 1 and the text "hi", 16 bytes in all. The present code reads `sent` and `channel` from offset 8, sees that 16 is not below 14, takes length 2 from offset 13 and the text from offset 14. It calls `ChannelMessage` with channel 7, "hi", length 2 and `last` equal to 0. In the new code the reader stands at 4 after the kind, at 8 after `skip(4)` and at 13 after the channel. It takes no receiver, reads length 2, then reads "hi", and makes the same call.

Now take two short messages. A private message of 46 bytes that declares a text length of 10 has two bytes left at offset 44, and both versions deliver those two bytes with length 2. A private echo, channel -1, of 45 bytes is rejected today because 45 is below 46. In the new code `NextName` consumes offsets 13 to 44, the length read at 45 fails, and the handler returns without a call. With 46 bytes both versions deliver an empty text.

In the echo case I fold the two branches into one sequence. The receiver is read only when the channel is -1, and the length byte, the check and the text are then common to both forms, which leaves only the callback to choose. If the channel itself is missing, `i32()` yields 0, the following `u8()` fails too, and the shared check still returns before anything is delivered. The rule for `last` stays as it is.

I considered named constants for the existing offsets. They would give the numbers names, but their dependence on each other and the separate size tests would remain. I also considered decoding every kind into one common record before delivery. That needs an extra flag, because a `'"'` message carrying channel -1 goes to `ChannelMessage` today, while an echo with -1 goes to `PrivateMessage`. For three short cases that is more machinery than it saves.

`TextAt` has no purpose once the chat cases use `NextField`, so it goes. `NameAt` and `ByteAt` probably still serve the friend-list messages, so I leave them alone. The comment above `OnExtChat` now gives the layout of each kind, including the unread bytes that `skip(6)` and `skip(4)` pass over; I describe those only by their count, since the code does nothing with them. The handlers now advance the reader they are given, which is the normal use of a `ByteReader&` here, and the dispatcher probably does not look at it afterwards.

Tests should build messages with `ByteWriter` and record the callback's arguments. The cases worth pinning down are each chat kind complete, each one shortened to just below its length field, and a declared length beyond the end. I would add an unterminated 32-byte name followed by a recognisable channel number, and a `'"'` message with channel -1. For the channel id message, 42 bytes must produce a call and 41 must not. All of these expectations hold for the present code as well, so they can be written first.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kNameWidth = 32;
+constexpr size_t kBodyAt = 3;  // the first byte after the id and the u16 length
 
 // The text of a field at an offset of the message, up to its first zero
 // byte, at most `limit` bytes and never past the message's end.
@@ -44,6 +45,16 @@
 
 std::string Cut(const std::string& s, size_t width) { return s.substr(0, std::min(s.size(), width - 1)); }
 
+// The text in the next `width` bytes, up to its first zero byte.  A field
+// that runs past the message's end gives the bytes there are; the reader then
+// stands at the end, so a number read after it fails.
+std::string NextField(plat::ByteReader& msg, size_t width) {
+    return msg.fixedString(std::min(width, msg.remaining()));
+}
+
+// The name in the next kNameWidth bytes; the reader moves past all of them.
+std::string NextName(plat::ByteReader& msg) { return Cut(NextField(msg, kNameWidth), kNameWidth); }
+
 // The first line of a group text is the group's name, the rest its data.
 struct GroupText {
     char name[kNameWidth];
@@ -62,59 +73,59 @@
 
 // S2C_EXT_CHANNEL_ID: {u16 length, u8 5, u8 34, channel name (32), u32 id, u8 value}.
 void OnExtChannelId(plat::ByteReader& msg) {
-    if (!g_pClientCallback || ByteAt(msg, 3) != 5 || ByteAt(msg, 4) != 34) return;
-    plat::ByteReader tail = msg.sub(37, 5);
-    const int32_t id = tail.i32();
-    const uint8_t value = tail.u8();
-    if (!tail.ok()) return;
-    g_pClientCallback->ChannelIdAssigned(NameAt(msg, 5).c_str(), id, value);
+    msg.seek(kBodyAt);
+    if (!g_pClientCallback || msg.u8() != 5 || msg.u8() != 34) return;
+    const std::string name = NextName(msg);
+    const int32_t id = msg.i32();
+    const uint8_t value = msg.u8();
+    if (!msg.ok()) return;
+    g_pClientCallback->ChannelIdAssigned(name.c_str(), id, value);
 }
 
-// A text of `length` bytes at an offset, cut at the message's end and at a
-// zero byte.
-std::string TextAt(const plat::ByteReader& msg, size_t offset, size_t length) {
-    return FieldAt(msg, offset, length);
-}
-
-// S2C_EXT_CHAT: a chat line by the character at offset 3.
+// S2C_EXT_CHAT: {u16 length, u8 kind, ...}, a chat line.  After the kind:
+//   '!'  {6 bytes, sender (32), u16 length, text}
+//   '"'  {6 bytes, sender (32), i32 channel, u16 length, text}
+//   '#'  {4 bytes, u8 sent, i32 channel, receiver (32) only when the channel
+//         is -1, u8 length, text}
+// The bytes given by their count alone are not read.
 void OnExtChat(plat::ByteReader& msg) {
     IClientCallback* cb = g_pClientCallback;
     if (!cb) return;
-    switch (ByteAt(msg, 3)) {
+    msg.seek(kBodyAt);
+    switch (msg.u8()) {
     case '!': {  // a private message to the client
-        plat::ByteReader f = msg.sub(42, 2);
-        const uint16_t length = f.u16();
-        if (!f.ok()) return;
-        const std::string text = TextAt(msg, 44, length);
-        cb->PrivateMessage(NameAt(msg, 10).c_str(), ClientName().c_str(), text.c_str(), static_cast<int>(text.size()),
-                           1);
+        msg.skip(6);
+        const std::string sender = NextName(msg);
+        const uint16_t length = msg.u16();
+        if (!msg.ok()) return;
+        const std::string text = NextField(msg, length);
+        cb->PrivateMessage(sender.c_str(), ClientName().c_str(), text.c_str(), static_cast<int>(text.size()), 1);
         break;
     }
     case '"': {  // a channel message
-        plat::ByteReader f = msg.sub(42, 6);
-        const int32_t channel = f.i32();
-        const uint16_t length = f.u16();
-        if (!f.ok()) return;
-        const std::string text = TextAt(msg, 48, length);
-        cb->ChannelMessage(channel, NameAt(msg, 10).c_str(), text.c_str(), static_cast<int>(text.size()), 1);
+        msg.skip(6);
+        const std::string sender = NextName(msg);
+        const int32_t channel = msg.i32();
+        const uint16_t length = msg.u16();
+        if (!msg.ok()) return;
+        const std::string text = NextField(msg, length);
+        cb->ChannelMessage(channel, sender.c_str(), text.c_str(), static_cast<int>(text.size()), 1);
         break;
     }
     case '#': {  // the echo of a line the client sent
-        plat::ByteReader f = msg.sub(8, 5);
-        const uint8_t sent = f.u8();
-        const int32_t channel = f.i32();
-        if (!f.ok()) return;
+        msg.skip(4);
+        const uint8_t sent = msg.u8();
+        const int32_t channel = msg.i32();
+        const std::string receiver = channel == -1 ? NextName(msg) : std::string();
+        const uint8_t length = msg.u8();
+        if (!msg.ok()) return;
+        const std::string text = NextField(msg, length);
         const int last = sent != 1 ? 1 : 0;
-        if (channel == -1) {
-            if (msg.size() < 46) return;
-            const std::string text = TextAt(msg, 46, ByteAt(msg, 45));
-            cb->PrivateMessage(ClientName().c_str(), NameAt(msg, 13).c_str(), text.c_str(),
-                               static_cast<int>(text.size()), last);
-        } else {
-            if (msg.size() < 14) return;
-            const std::string text = TextAt(msg, 14, ByteAt(msg, 13));
+        if (channel == -1)
+            cb->PrivateMessage(ClientName().c_str(), receiver.c_str(), text.c_str(), static_cast<int>(text.size()),
+                               last);
+        else
             cb->ChannelMessage(channel, ClientName().c_str(), text.c_str(), static_cast<int>(text.size()), last);
-        }
         break;
     }
     default: break;
